The painting test for the ideographic comma and full stop in vertical writing covers one situation only: 96 dots per inch, the default zoom, and a 40 pixel cell in the corner of the image. A shift of a fixed number of pixels, or one that ignores where the column stands, could pass it. Please check both characters, in a plain and a special display face, at larger zooms and resolutions and in cells away from the corner as well. The present check must stay as strict, and a failure should tell which situation it belongs to.

The painting test puts one character into a 40 by 40 image and looks at where the ink lands. It builds `Painted p(4000, 4000)`, sets `att.sizeWide` to 600, calls `PaintRunVertical` with 0, 0 as the position and 40 as the column width, and compares the ink centre with 20 on both axes. Every one of these numbers is fixed, so the test knows a single size and a single place.

That leaves two kinds of mistake unnoticed. The header comment says that the characters are moved half a character up and right, and in a 40 pixel cell half a character is 20 pixels. A painter that always moved by 20 pixels would therefore look correct here. The other mistake is an error in how the cell's position enters the calculation: with x and y both 0, a coordinate that is dropped or swapped changes nothing.

An example shows the first case. Suppose the ink of the full stop has its centre at 10, 30 in the 40 pixel cell before the shift. Half a character moves it to 30, 10, and both comparisons with 20 hold. At zoom 200 the cell is 80 pixels, the unshifted centre is at 20, 60, and the correct shift of 40 pixels gives 60, 20. A fixed shift of 20 pixels would give 40, 40, which is neither right of the middle at 40 nor above it, so the new check at zoom 200 fails as it should.

The second case needs a cell away from the corner. With the cell's left edge at 30 and a side of 40, the middle is at 50. Unshifted ink at 10 inside that cell stands at 40 in the image. The present comparison with 20 would call that ink shifted, whereas a comparison with 50 judges it correctly. The expected middle therefore has to be computed from the cell and cannot stay a literal.

I want to keep the painting code in one place and vary only what describes the situation. A small struct, `Placement`, holds the resolution, the zoom, the left and top of the cell and its side. Its default values are exactly today's: 96, 100, 0, 0 and 40. The body of the present test becomes a function, `CheckBothCharacters`, that takes such a placement, and the existing test name stays and calls it with the defaults.

The alternative would be to copy the body into two more tests, but then the setup of the attribute, the image and the device context would stand three times and could drift apart. Extra columns in the local `Case` table would be possible too. However, that table distinguishes the faces, and each placement would have to be written once per face. A separate struct keeps the two questions apart: which face is painted, and where and how large.

The resolution and zoom go in through the `Painted` constructor, which already accepts both after the width and height and defaults to 96 and 100. Because `GetPaintInfo` fills the context from the same `m_kivOp`, the painter receives the values that the fixture was given. I build a fresh document for each placement instead of changing the zoom of a live one, so that no check depends on fonts or state left by an earlier size.

The side of the cell follows from the mapping that `KVDrawContext` documents: twips times zoom times resolution, divided by 144000. For 600 twips that gives 60 pixels at zoom 150, 80 at zoom 200, 50 at 120 dots per inch and 80 at 192 dots per inch. All of these divide evenly, so the rounding down in `FontPixelSize` does not matter. I write the sides as literals, because the test should state its expectation and not repeat the program's arithmetic. I leave out smaller zooms: the strokes of so small a mark may become too pale for the ink count, and such a failure would say nothing about the shift.

For the cells away from the corner, the image must be large enough to show ink that goes astray. If the image ended at the cell's far edge, ink pushed too far right or down would be cut off and could distort the centre. I therefore repeat the margin on the far side, which makes the image twice `left` plus `side` wide and twice `top` plus `side` high. With the default placement this is still 40 by 40, so the existing case paints into the same image as before.

The comparisons keep their form. The middle is `left` plus half of `side`, and `top` plus half of `side`. For the defaults both come to 20, so the present check is neither loosened nor tightened. Unshifted ink must still fail both conditions, which means that the special face is checked in every placement too, and a painter that shifted everything would be caught there. I move one coordinate at a time first, then both with different values so that swapping them shows, and finally I combine an offset with zoom 200.

Two details come with the move into a function. The failure messages of the two comparisons name the character code and the face, and that of the pixel count only the face, but none names the placement, so I add a `SCOPED_TRACE` with the resolution, zoom, cell position and side. In addition, `ASSERT_GT` now leaves only the function and not the whole test. The failure is still recorded, and the remaining placements still run, which is useful when only one size goes wrong.

The comment at the character size also has to change, because it says that the cell fills a 40 by 40 image and that 20 is the middle, which holds only for the default placement. The header comment gains a sentence about what is varied. I do not pin the exact distance of the shift: that would need the unshifted ink of the same face, and the quarter of the cell is what a reader of a column notices.

@@ -1,6 +1,7 @@
 // The ideographic comma and full stop in vertical writing: every face draws them at the foot of
 // a horizontal cell and is moved half a character up and right, except four display faces that
-// draw them where a column wants them.
+// draw them where a column wants them. The painting is checked at several zooms and resolutions and
+// with the character's cell at several places of the image.
 #include <gtest/gtest.h>
 
 #include "docmodel/KVFontArray.h"
@@ -22,6 +23,15 @@
     std::copy(n.begin(), n.end(), record.logFont.lfFaceName);
     return static_cast<int>(doc.m_fonts->Add(record));
 }
+
+// How and where a character is painted: the resolution and zoom of the edit context, the upper left
+// corner of the character's cell in the image, and the side of that cell, all three in pixels.
+struct Placement {
+    int dpi = 96;
+    SHORT zoom = 100;
+    int left = 0, top = 0;
+    int side = 40;
+};
 
 struct Centre {
     double x = 0, y = 0;
@@ -76,9 +86,14 @@
     EXPECT_TRUE(NeedsVerticalPunctuationShift(nullptr, 0));
 }
 
-TEST(VerticalPunctuation, TheCommaOfAPlainFaceMovesIntoTheColumnsUpperRight)
+namespace {
+// Paints both characters in a plain and in a special face and checks in which quarter of the cell
+// their ink lies. Each call has a document of its own, so no font of another size is left over.
+void CheckBothCharacters(const Placement& at)
 {
-    Painted p(4000, 4000);
+    SCOPED_TRACE(::testing::Message() << "dpi " << at.dpi << " zoom " << at.zoom << " cell at "
+                                      << at.left << ", " << at.top << " side " << at.side);
+    Painted p(4000, 4000, at.dpi, at.zoom);
     const int special = AddFace(p.doc, u"견고딕");
     struct Case {
         int face;
@@ -90,23 +105,51 @@
         for (auto [face, shifted] : std::initializer_list<Case>{{0, true}, {special, false}}) {
             KVTextAtt att = p.doc.GetDefaultTextAtt();
             att.faceWide = static_cast<WORD>(face);
-            // 600 twips * 96 / 1440 = 40 pixels, so one character cell fills the 40 by 40 image
-            // and 20 is its middle on both axes.
-            att.sizeWide = 600;  // 40 pixels at 96 dots per inch
-            QImage image(40, 40, QImage::Format_RGB32);
+            // 600 twips * 96 / 1440 = 40 pixels at zoom 100; at.side is the same size at the
+            // placement's own resolution and zoom. The margin before the cell is repeated behind
+            // it, so ink that strays out of a cell away from the corner is still counted.
+            att.sizeWide = 600;
+            QImage image(2 * at.left + at.side, 2 * at.top + at.side, QImage::Format_RGB32);
             image.fill(Qt::white);
             CDC dc;
             dc.Attach(CreateImageDC(&image));
             KVDrawContext context;
             p.doc.m_kivOp->GetPaintInfo(&context);
             ResetLastRun();
-            PaintRunVertical(&dc, context, 0, 0, 40, 0, KVCharNode{node_kind::kText, 0, 0, code}, att, 0);
+            PaintRunVertical(&dc, context, at.left, at.top, at.side, 0,
+                             KVCharNode{node_kind::kText, 0, 0, code}, att, 0);
             DeleteDC(dc.Detach());
             const Centre c = InkCentre(image);
             ASSERT_GT(c.pixels, 3) << face;
-            // Shifted ink must lie right of the middle and above it; unshifted ink must fail both
-            // conditions, which puts it at the lower left.
-            EXPECT_EQ(c.x > 20, shifted) << int(code) << " face " << face << " x " << c.x;
-            EXPECT_EQ(c.y < 20, shifted) << int(code) << " face " << face << " y " << c.y;
+            // Shifted ink must lie right of the cell's middle and above it; unshifted ink must fail
+            // both conditions, which puts it at the lower left.
+            const double middleX = at.left + at.side / 2.0;
+            const double middleY = at.top + at.side / 2.0;
+            EXPECT_EQ(c.x > middleX, shifted) << int(code) << " face " << face << " x " << c.x;
+            EXPECT_EQ(c.y < middleY, shifted) << int(code) << " face " << face << " y " << c.y;
         }
 }
+}  // namespace
+
+TEST(VerticalPunctuation, TheCommaOfAPlainFaceMovesIntoTheColumnsUpperRight)
+{
+    CheckBothCharacters(Placement{});
+}
+
+TEST(VerticalPunctuation, TheMoveGrowsWithZoomAndResolution)
+{
+    // The side is 600 twips * dpi * zoom / 144000. A move by a fixed 20 pixels, right for the
+    // 40 pixel cell, falls short in the larger ones.
+    for (const Placement& at : {Placement{96, 150, 0, 0, 60}, Placement{96, 200, 0, 0, 80},
+                                Placement{120, 100, 0, 0, 50}, Placement{192, 100, 0, 0, 80}})
+        CheckBothCharacters(at);
+}
+
+TEST(VerticalPunctuation, TheMoveStartsFromTheCharactersOwnCell)
+{
+    // One coordinate at a time, then both with different values, so that a lost or swapped one
+    // shows; the last cell is away from the corner and enlarged as well.
+    for (const Placement& at : {Placement{96, 100, 30, 0, 40}, Placement{96, 100, 0, 50, 40},
+                                Placement{96, 100, 120, 70, 40}, Placement{96, 200, 45, 25, 80}})
+        CheckBothCharacters(at);
+}
